Reading a reconstruction capability plan or its summary from JSON can leave the target object half replaced. If decoding fails on the degradation reason, the object already holds the new representation kinds next to its old reason. That pairing may be one the planner would never produce, and a caller that catches the error and goes on would store or report it. A failed read should leave the plan or summary exactly as it was. Successful reads, the errors raised and the stored JSON format must stay the same, including kind lists that are out of order or repeated.

Both fromJson functions pass their target straight to capabilityFromJson, which takes it as a reference to the shared base. The helper then writes the three fields as it reads them: mode first, then representationKinds, then degradationReason. Each of those reads can throw a DecodingError, because a require call needs the key to be present and of the right type, and an enum value must be a known one. Nothing restores the fields that were written before the throw, and that is the whole cause of the problem.

In practice the damage comes from the last key. The mode enumeration has a single value, so writing mode early cannot be noticed. A bad element inside representationKinds is harmless too, because requireArray collects into its own vector and throws before the assignment happens. A missing, mistyped or unknown degradationReason is different: by then the kinds in the target have already been replaced, while the reason is still the old one.

Take a plan that holds the kinds {plainText} and the reason noRichRepresentation, and read into it an object with mode "plain_text_only", representationKinds ["html"] and no degradationReason. Under the present lines the call throws, and the plan is left with {html} and noRichRepresentation. The planner gives that reason only for an empty list or for plainText alone, so the object now contradicts itself. With the new behaviour the same call throws the same error, and the plan still holds {plainText} and noRichRepresentation.

I want the helper to return a complete RewritePreviewReconstructionCapabilityFields and leave storing it to the two fromJson functions. Each of them binds the base part of its target to a reference and assigns the returned value to it, so the assignment cannot start until every key has been read. Decoding into three locals inside the present helper would also work. However, the helper would still hold a reference to the caller's object, and a field introduced later could easily be written too early again. Without that parameter, the mistake is no longer possible inside the helper.

The obvious way to build the returned value would be the three-value constructor, but that would change results. It runs the kinds through sortedUniqueByRawValue, whereas decoding is meant to keep the list as stored. An array ["rtf", "rtf"] reads as two rtf entries today and has to keep doing so, because equality compares the list element by element. I therefore start from a default-constructed value and assign its members one at a time, and I state the reason in the comment so that nobody shortens it to the constructor later.

The final store must not fail halfway either. The fields are two enums and a vector with the standard allocator, so the implicit move assignment does not throw. The guarantee rests on that property, so I pin it with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later introduces a member whose move can throw, the build stops there instead of quietly bringing half-replaced objects back.

For callers, the only difference is the state of the target after an exception. The keys are read in the same order, so a document with several faults still reports the same one first. JsonReader::as decodes into a fresh object that is lost when an error is thrown, so code that goes through it or through decodeJson sees no difference at all. The fix matters to code that calls fromJson directly on an object it already holds.

A test should fill a plan with values that differ from the defaults, read an object with valid kinds and an unknown reason into it, expect a DecodingError, and compare the plan with a copy taken beforehand. The same check belongs on the summary, since it has its own fromJson. A successful read of a repeated, unsorted kind list into an object that already holds values should be covered as well, to show that all three fields are replaced and that the list keeps its order and its repeats.

@@ -9,6 +9,7 @@
 #include "base/Json.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace murla {
@@ -36,13 +37,22 @@
     return json;
 }
 
-// Decoding keeps the kind list exactly as stored, out of order or repeated.
-void capabilityFromJson(const JsonReader& reader,
-                        RewritePreviewReconstructionCapabilityFields& fields) {
+// Both fromJson functions store the decoded fields with one move assignment. If that could throw,
+// a failed read might still leave the target half replaced.
+static_assert(std::is_nothrow_move_assignable_v<RewritePreviewReconstructionCapabilityFields>,
+              "storing decoded fields must not throw");
+
+// Returns the fields instead of writing into the caller's object, so a DecodingError on any key is
+// thrown before that object changes. The members are assigned one by one because the three-value
+// constructor would normalize the kinds, while decoding keeps the kind list exactly as stored, out
+// of order or repeated.
+RewritePreviewReconstructionCapabilityFields capabilityFromJson(const JsonReader& reader) {
+    RewritePreviewReconstructionCapabilityFields fields;
     fields.mode = reader.requireEnum<RewritePreviewReconstructionCapabilityMode>("mode");
     fields.representationKinds = reader.requireArray<Kind>(
         "representationKinds", [](const JsonReader& element) { return element.asEnum<Kind>(); });
     fields.degradationReason = reader.requireEnum<DegradationReason>("degradationReason");
+    return fields;
 }
 
 } // namespace
@@ -72,7 +82,9 @@
 }
 
 void fromJson(const JsonReader& reader, RewritePreviewReconstructionCapabilityPlan& plan) {
-    capabilityFromJson(reader, plan);
+    // Nothing is stored until every key has been read, so a failed read leaves the plan as it was.
+    RewritePreviewReconstructionCapabilityFields& fields = plan;
+    fields = capabilityFromJson(reader);
 }
 
 OrderedJson toJson(const RewritePreviewReconstructionCapabilitySummary& summary) {
@@ -80,7 +92,9 @@
 }
 
 void fromJson(const JsonReader& reader, RewritePreviewReconstructionCapabilitySummary& summary) {
-    capabilityFromJson(reader, summary);
+    // As for the plan: a failed read leaves the summary as it was.
+    RewritePreviewReconstructionCapabilityFields& fields = summary;
+    fields = capabilityFromJson(reader);
 }
 
 RewritePreviewReconstructionCapabilityPlan RewritePreviewReconstructionCapabilityPlanner::plan(
